The seed corpus has recordings laid out like a field recorder's, but their bext time reference and iXML timestamp all fit in 32 bits, so the upper halves are always zero. Please seed recordings that start past 2^32 frames: one whose positions stay past that limit after conversion to 44.1 kHz, and one whose positions drop below it. Keep the existing recorder seeds byte for byte.

`recorder_file` builds a file in which the same kind of number appears in three places: the 64-bit TimeReference in bext, the iXML timestamp split into HI and LO, and iXML's copy of the bext reference split into LOW and HIGH. Only the timestamp's LO text can vary today. The HI and HIGH fields are the literal 0 and bext is always given 96001, so each position is below 2^32. A fuzzer can mutate a digit in the iXML, but it is unlikely to raise the binary bext field and the matching decimal text together. Code that joins or splits the halves therefore probably gets little consistent input with a nonzero upper half.

I give the function one extra argument, `high`, and use it for the upper half in all three places. Separate arguments for bext and iXML would allow contradictory files, but that is a different kind of seed; what is missing here is a plausible recording with a large start. The low halves stay as they are: 96001 for the reference and `ixml_low` for the timestamp. `ixml_low` remains a string because the seed with `17e8` needs text that is not a plain number. `bext_body` already takes a 64-bit value, so the shared test helpers do not have to change.

The two values of `high` are chosen by what a conversion from 48000 to 44100 Hz does to them, a factor of 0.91875. With `high` 2, the bext reference is 8590030593, which scales to about 7892090607 and still needs an upper half of 1. The timestamp, with low part 1728000000, is 10317934592 and also stays above 2^32. With `high` 1 and a low part of 0, the timestamp is exactly 4294967296 and scales to about 3946001203, while the reference 4295063297 scales to about 3946089404. Both then fit in 32 bits, so the upper half has to go from 1 to 0. I take `s44` to select 44100 Hz and `m` to carry the metadata, as the option strings suggest; the seeds are valid inputs in any case.

For the existing names, `high` is 0. `std::to_string` then gives the same "0" that the literals hold now, and the bext value is again 96001, so `recorder-ixml` and `recorder-ixml-unreadable` come out with identical bytes. The shift has to happen on a 64-bit value, because shifting a 32-bit `high` by 32 would be undefined. In `main`, the list of pairs becomes a list of small records, since each seed now has three properties. Each new recording gets the same three seeds as the old ones: the plain reader seed, `m q` and `s44 m`.

A check should generate the corpus before and after and compare the old recorder seeds byte for byte. For the new ones, it should confirm that the upper word of TimeReference at offset 338 of the bext body equals both iXML upper fields: 2 in one recording and 1 in the other.

@@ -291,15 +291,17 @@
 // A field recorder's layout for the option m: bext, an iXML with its
 // timestamp and its copy of bext's time reference, a LIST/adtl label before
 // the samples, cue after them. With `ixml_low` not a number, the iXML is
-// carried as it is.
-Bytes recorder_file(const std::string& ixml_low) {
-    const std::string ixml = "<BWFXML><SPEED><TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>0"
+// carried as it is. `high` is the upper 32 bits of the timestamp, of bext's
+// time reference and of its copy.
+Bytes recorder_file(const std::string& ixml_low, std::uint32_t high) {
+    const std::string high_text = std::to_string(high);
+    const std::string ixml = "<BWFXML><SPEED><TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>" + high_text +
                              "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI><TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>" +
                              ixml_low +
                              "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO><TIMESTAMP_SAMPLE_RATE>48000"
                              "</TIMESTAMP_SAMPLE_RATE></SPEED><BEXT><BWF_TIME_REFERENCE_LOW>96001"
-                             "</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>0</BWF_TIME_REFERENCE_HIGH>"
-                             "</BEXT></BWFXML>";
+                             "</BWF_TIME_REFERENCE_LOW><BWF_TIME_REFERENCE_HIGH>" +
+                             high_text + "</BWF_TIME_REFERENCE_HIGH></BEXT></BWFXML>";
     Bytes ixml_body(ixml.begin(), ixml.end());
     Bytes adtl = {'a', 'd', 't', 'l', 'l', 't', 'x', 't', 20, 0, 0, 0, 1, 0, 0, 0};
     append_le32(adtl, 48000);
@@ -318,7 +320,8 @@
         ixml_chunk.push_back(0);
     }
     const Bytes few = frames({{1000, -1000}, {2000, -2000}, {-32768, 32767}, {5, 6}});
-    return riff(joined({chunk("bext", bext_body(96001)), chunk("fmt ", pcm_format(48000)), ixml_chunk,
+    const std::uint64_t time_reference = (std::uint64_t{high} << 32) + 96001;
+    return riff(joined({chunk("bext", bext_body(time_reference)), chunk("fmt ", pcm_format(48000)), ixml_chunk,
                         chunk("LIST", adtl), chunk("data", few), chunk("cue ", cue)}));
 }
 
@@ -366,11 +369,24 @@
     write_threaded_seed(root / "tiltback_fuzz", "tiled-jobs3", "+tile --exact --jobs=3", tiled,
                         tiltback_threaded_share);
     write_threaded_seed(root / "tiltback_fuzz", "tiled-auto", "+tile --exact A", tiled, tiltback_threaded_share);
-    for (const auto& [name, low] : {std::pair<std::string, std::string>{"recorder-ixml", "1728000000"},
-                                    std::pair<std::string, std::string>{"recorder-ixml-unreadable", "17e8"}}) {
-        write_seed(root / "wave_reader_fuzz", name, "", recorder_file(low));
-        write_seed(root / "ratemill_fuzz", name + "-m", "m q", recorder_file(low));
-        write_seed(root / "ratemill_fuzz", name + "-m-s44", "s44 m", recorder_file(low));
+    struct RecorderSeed {
+        std::string name;
+        std::string ixml_low;
+        std::uint32_t high;
+    };
+    // The last two start past 2^32 frames: scaled to 44100 Hz, the positions of
+    // "high" stay past it, and those of "carry" fall below it.
+    const std::vector<RecorderSeed> recorders = {
+        {"recorder-ixml", "1728000000", 0},
+        {"recorder-ixml-unreadable", "17e8", 0},
+        {"recorder-ixml-high", "1728000000", 2},
+        {"recorder-ixml-carry", "0", 1},
+    };
+    for (const auto& [name, low, high] : recorders) {
+        const Bytes file = recorder_file(low, high);
+        write_seed(root / "wave_reader_fuzz", name, "", file);
+        write_seed(root / "ratemill_fuzz", name + "-m", "m q", file);
+        write_seed(root / "ratemill_fuzz", name + "-m-s44", "s44 m", file);
     }
     write_engine_seeds(root);
     return 0;
